The grid's sort is tested in one direction only: descending by TOTAL, chosen straight away on a fresh list. The ascending order, the direction that a click on a column header gives, and the return to the query's own order have no test here, so a mistake in any of them would go unnoticed. Please cover repeated clicks on the TOTAL header on each test engine: ascending, then descending, then ascending again, and finally back to the query's own order. At every step the pages must hold the right rows. The present descending checks must stay.

The sort test here, ordenDescendente, calls Ordenar with direction 2 on TOTAL once and compares every page with a list that it sorts itself. It also fixes the text of OrderBy. That is a sound check of one state, but the grid reaches its sorts through clicks. ConsultaGrilla has SentidoDelClic, which says which direction a click gives, and Ordenar also accepts 1 for ascending and 0 for the query's own order. The present test exercises none of those three.

The gap matters because these pieces depend on one another. SentidoDelClic has to read the state that the previous Ordenar left behind, and the page statements have to follow the new order after an earlier one has already been read. A single sort on a fresh object cannot show a stale direction or an order clause left over from the step before. So I want one test that keeps the same ConsultaGrilla through the whole sequence, instead of separate tests that each start from a new one.

The expected directions come from the declared contract: a click sorts ascending, or descending when the column is already sorted ascending. Starting unsorted, three clicks on TOTAL must therefore give 1, 2 and 1. The third click is worth having, because a version that stayed on descending once it got there would pass the first two. I feed the answer of SentidoDelClic into Ordenar, as a click would, and after each step I check that ClavesOrden holds a single key with the matching direction. That also holds if several columns may be sorted, since a column clicked again moves last and is not repeated.

The descending test builds its expected rows inline, with a comparator that puts larger totals first and breaks ties by idbono. The new test needs the same list in both directions. Copying the comparator and flipping one sign would leave two definitions of the tie rule, so I move it to NumerosPorTotal, which takes the direction and returns the checkbook numbers as text. In ordenDescendente the variable v becomes a QStringList. Its size and index uses read as before, apart from the line that converted idbono to text, which now appends v[i] directly.

Ties are the edge case to get right. They stay in ascending idbono order in both directions, because the query's own order is the tie-breaker and it is not turned round with the sorted column. For example, the seeded checkbooks 1037 and 1053 both have a total of 50. Descending, the present comparator places 1037 before 1053, and NumerosPorTotal with descendente set to true does the same. With descendente set to false the pair moves towards the front of the list, but 1037 still comes first. Simply reversing the descending list would put 1053 first and demand the wrong rows.

The large amount makes the two directions easy to tell apart. Checkbook 1050 has a total of 250000000, so it opens the first page in descending order and closes the last one in ascending order. Today only the first of those positions is checked. With the new test both are, and on the third click 1050 has to be at the end again.

I compare page by page and not only the joined list. With a page size of 10, page p must equal the slice that starts at p * 10, so a row that slips across a page edge fails on the page where it happens. The page count is checked first, which keeps an empty or short answer from passing because the loop has little to compare. The slice is wrapped in QStringList so that both sides of QCOMPARE have the same type whatever mid returns.

The last step is Ordenar(0), called while TOTAL is sorted ascending. A next click must then give 1 again, which shows that the old sort is forgotten, and the joined pages must equal what Numeros gives for the checkbooks that are not annulled, in number order. I leave the exact OrderBy text to the descending test, which already fixes it. The new test is about directions and rows, and it runs once per engine through FilasPorMotor like its neighbours.

@@ -54,6 +54,22 @@
     return r;
 }
 
+// The numbers of the checkbooks not annulled sorted by total; equal totals stay in number
+// order in both directions, as the query's own order breaks the ties.
+QStringList NumerosPorTotal(const QVector<Chequera>& chequeras, bool descendente) {
+    QVector<Chequera> v;
+    for (const Chequera& q : chequeras)
+        if (!q.anulado) v.push_back(q);
+    std::sort(v.begin(), v.end(), [descendente](const Chequera& a, const Chequera& b) {
+        if (a.total == b.total) return a.idbono < b.idbono;
+        return descendente ? a.total > b.total : a.total < b.total;
+    });
+    QStringList r;
+    for (const Chequera& q : v)
+        r << QString::number(q.idbono);
+    return r;
+}
+
 QStringList Filas(DB_Dll& c, const QString& sentencia) {
     QSqlQuery q(c.Base());
     if (!q.exec(sentencia)) qWarning() << q.lastError().text() << sentencia;
@@ -80,6 +96,8 @@
     void paginas();
     void ordenDescendente_data() { BasePrueba::FilasPorMotor(); }
     void ordenDescendente();
+    void clicsEnEncabezado_data() { BasePrueba::FilasPorMotor(); }
+    void clicsEnEncabezado();
     void dosFormasDeLaPaginacion_data() { BasePrueba::FilasPorMotor(); }
     void dosFormasDeLaPaginacion();
     void busquedaPorFecha_data() { BasePrueba::FilasPorMotor(); }
@@ -217,21 +235,43 @@
     ConsultaGrilla m;
     Cargar(m, Base(motor), kSin, 10);
     m.Ordenar(2, QStringLiteral("TOTAL"), 7);
-    QVector<Chequera> v;
-    for (const Chequera& q : chequeras_)
-        if (!q.anulado) v.push_back(q);
-    std::sort(v.begin(), v.end(), [](const Chequera& a, const Chequera& b) {
-        return a.total != b.total ? a.total > b.total : a.idbono < b.idbono;
-    });
+    const QStringList v = NumerosPorTotal(chequeras_, true);
     const QVector<QStringList> paginas = Paginas(m);
     QCOMPARE(m.OrderBy, QStringLiteral(" Order by [TOTAL] Desc , idbono "));
     QCOMPARE(paginas.size(), (v.size() + 9) / 10);
     for (int p = 0; p < paginas.size(); ++p) {
         QStringList esperado;
         for (int i = p * 10; i < std::min<int>((p + 1) * 10, static_cast<int>(v.size())); ++i)
-            esperado << QString::number(v[i].idbono);
+            esperado << v[i];
         QCOMPARE(paginas[p], esperado);
     }
+}
+
+// Clicks on one header: ascending, descending, ascending again, each with its pages in that
+// order; then the query's own order comes back and the next click would start ascending.
+void TstConsultaGrilla::clicsEnEncabezado() {
+    QFETCH(QString, motor);
+    const QString total = QStringLiteral("TOTAL");
+    ConsultaGrilla m;
+    Cargar(m, Base(motor), kSin, 10);
+    for (const int esperado : {1, 2, 1}) {
+        const int sentido = m.SentidoDelClic(total);
+        QCOMPARE(sentido, esperado);
+        m.Ordenar(sentido, total, 7);
+        QCOMPARE(m.ClavesOrden().size(), 1);
+        QCOMPARE(m.ClavesOrden()[0].descendente, sentido == 2);
+        const QStringList v = NumerosPorTotal(chequeras_, sentido == 2);
+        const QVector<QStringList> paginas = Paginas(m);
+        QCOMPARE(paginas.size(), (v.size() + 9) / 10);
+        for (int p = 0; p < paginas.size(); ++p)
+            QCOMPARE(paginas[p], QStringList(v.mid(p * 10, 10)));
+    }
+    m.Ordenar(0);
+    QCOMPARE(m.SentidoDelClic(total), 1);
+    QStringList todas;
+    for (const QStringList& p : Paginas(m))
+        todas += p;
+    QCOMPARE(todas, Numeros(chequeras_, [](const Chequera& q) { return !q.anulado; }));
 }
 
 // The page statements of pages reached by their number, sent in the NOT IN form and in the
